The controller tests' distance table only tries the racket rightwards from the left wall, and their helpers cannot push the stick up or down. A fault in leftward travel, or in how a slanted stick is read, could pass unnoticed. Please cover leftward runs from the right wall, intermediate deflections, a slanted or purely vertical stick, the cross held against an opposite stick, and turning back at either wall. Also cover a controller unplugged leftwards and plugged back in, the resting ball after leftward runs, and the cross and a leftward stick taking the lead. Existing checks must stay.

The rows around "the cross over the stick" expect results written as kLeftWall plus a distance, or kRightStop for the run that reaches the far wall. They describe a racket that starts on the left and goes right. The next test's comment says "Leftwards alike", but that test also starts at the left wall and first holds the stick right for 400 ms. What is missing is a plain leftward run, with the same precision, from a known place on the right.

The helpers explain part of the gap. `pad` hands the host a reading whose second member is always 0, so a test going through it cannot tilt the stick up or down. `hold` passes only a sideways deflection, the buttons and a duration. I give both helpers an optional `stickY` as their last parameter, defaulting to 0. Existing calls keep their meaning, and the tests that care about the other axis can say so.

I also need a counterpart to `startAtLeftWall`. It starts the same empty wall, moves the pointer, advances 20 ms and asserts where the racket stands. I put the pointer exactly at kRightStop rather than far beyond it. That way the set-up does not rest on how the pointer is clamped at that side, which is a different subject from the controller. If the racket is not at 8435, the assertion says so at the start.

An obvious alternative is to add a starting side to the existing table and run every case at every pace. I decide against it because of the ball. Some of the paces launch it, and a launch beside the right wall would probably send it towards the far brick that the fixture puts in the last column. Striking that brick could ask for random draws nobody scripted, or clear the level. The leftward table therefore skips the paces with the ball in play and keeps those where it rests.

The expected values mirror the rightward ones. Take the stick at -1 for 250 ms. At 18000 twips a second that is 4500 twips, so from 8435 the racket must stand at 3935. With only the left wall to start from, the same input would leave the racket at 85, and the test could not tell a correct leftward speed from a wrong one, or from none at all. Starting from the right makes the distance measurable.

Intermediate deflections matter too. The speed is meant to rise in proportion past the dead zone of 0.15, so 0.3625 is a quarter of the remaining 0.85 and 0.7875 is three quarters. In 200 ms they give 900 and 2700 twips. The halfway and full deflections alone would accept a curve that bends between those points. Two rows in the rightward table and one in the leftward table pin the straight line at little cost.

For the slanted stick I use -0.575 sideways with 0.8 on the other axis, and then with -0.8. Only the sideways part should count, so 200 ms at 9000 twips a second moves the racket 1800 twips, from 8435 to 6635. Through the present helper the second value is always 0, so this input cannot be expressed at all. I keep the combined deflection just under the full reach, so that the case is not also about how an excessive reading is limited.

A stick pushed purely up or down belongs with the dead-zone test, which has just checked that the racket is still at 3000. I push it fully both ways for 500 ms each and expect 3000 again. The existing move of the pointer to 4000 then follows, so the same lines also show that a vertical push has not taken the racket from the pointer. No separate set-up is needed.

The existing case of the cross over the stick holds both to the right. It shows that the racket goes at the cross's 9000 rather than the stick's 18000, but a cross that merely limited the stick's speed would satisfy it. With the stick at -1 and the cross to the right for 200 ms, the racket must reach 1885. If the stick led, or if the two speeds were added, it would stay against the left wall at 85. The opposite directions settle who leads.

Turning back at a wall deserves its own test. `racketrun.h` promises that the racket never winds up past a wall, and that turning back moves it at once. The rows that end at a wall only look at the final place, which a clamp applied just for display would also satisfy. I push against the left wall for 500 ms, turn right for 100 ms and expect 1885. A position that had kept accumulating would be far below zero and would still show 85.

The same test then goes on to the right wall. From 1885 the racket needs about 364 ms to reach 8435 at full speed, so holding the stick for 1000 ms leaves it pressed there for more than half a second. A half-strength turn to the left for 200 ms must give 6635. Testing both ends in one run also checks that a reversal works after another reversal, without a new game in between.

For the unplugged controller, the present loop expects distances to the right of kLeftWall, 900 with the cross and 1800 with the stick. I add a leftward run that stops at 6635 once an empty reading arrives and stays there for a second. A later reading at -1 for 100 ms must then carry the racket to 4835. This pins that a returning controller goes on from where the racket stands, and that the second without a controller counts for nothing.

The turns at leading and the resting ball get the same treatment. After the keys leave the racket at 5900, the cross held for 100 ms must bring it to 6800, the pointer then takes it to 2000, and 50 ms of full left gives 1100. The resting-ball test keeps its two checks, moved into a local lambda and given a trace name. I run them after the existing cross case, after a leftward run, and after a run that ends against the left wall. The exact comparison of the ball's place stays as strict as before.

I keep kRoundingTwips for the distances, since frames fall at fractions of a millisecond and the mirrored runs have the same rounding. Nothing here needs a change in the game: the headers describe the behaviour I expect, with speeds symmetric about the middle and distances measured on the clock. I leave the cross's left button out, because its constant is declared in a header I still have to check. The leftward cases therefore use the stick.

@@ -14,15 +14,24 @@
 
 class GamepadTest : public RacketTest {
 protected:
-    void pad(double stickX, unsigned buttons = 0) { host.setPad(rt, {stickX, 0, buttons}); }
+    void pad(double stickX, unsigned buttons = 0, double stickY = 0) {
+        host.setPad(rt, {stickX, stickY, buttons});
+    }
     // Holds the stick (and buttons) for `ms` of the clock, then lets go and lets the frames catch
     // up: the one that shows it, the one that brings the resting ball back, the one that finds
     // all still.
-    void hold(double stickX, unsigned buttons, double ms) {
-        pad(stickX, buttons);
+    void hold(double stickX, unsigned buttons, double ms, double stickY = 0) {
+        pad(stickX, buttons, stickY);
         host.advance(ms);
         pad(0);
         host.advance(3 * host.displayFrameMs());
+    }
+    // As startAtLeftWall, with the racket against the right wall.
+    void startAtRightWall() {
+        startOn({});
+        movePointer(kRightStop);
+        host.advance(20);
+        ASSERT_EQ(f.r1.Left(), kRightStop);
     }
 };
 
@@ -44,6 +53,9 @@
                           {"within the dead zone", 0.15, 0, 1000, kLeftWall},
                           {"the cross", 0, tk::pad::Right, 500, kLeftWall + 4500},
                           {"the cross over the stick", 1, tk::pad::Right, 200, kLeftWall + 1800},
+                          {"the cross against the stick", -1, tk::pad::Right, 200, kLeftWall + 1800},
+                          {"a quarter past the dead zone", 0.3625, 0, 200, kLeftWall + 900},
+                          {"three quarters past the dead zone", 0.7875, 0, 200, kLeftWall + 2700},
                           {"up to the right wall", 1, 0, 1000, kRightStop}};
     for (const Rate& rate : kRates) {
         host.setDisplayFrameMs(rate.frameMs);
@@ -59,6 +71,55 @@
     }
 }
 
+// From the right wall the stick covers the same distances to the left, and only its sideways part
+// counts when it is slanted. The ball stays on the racket: it is not to be launched beside the
+// far brick.
+TEST_F(GamepadTest, LeftwardsTheStickCoversTheSameDistances) {
+    struct Case {
+        const char* name;
+        double stickX;
+        double stickY;
+        double ms;
+        double left;
+    };
+    const Case cases[] = {{"pushed left over", -1, 0, 250, kRightStop - 4500},
+                          {"halfway past the dead zone", -0.575, 0, 500, kRightStop - 4500},
+                          {"a quarter past the dead zone", -0.3625, 0, 200, kRightStop - 900},
+                          {"slanted one way", -0.575, 0.8, 200, kRightStop - 1800},
+                          {"slanted the other way", -0.575, -0.8, 200, kRightStop - 1800},
+                          {"beyond the reach", -1.3, 0, 100, kRightStop - 1800},
+                          {"within the dead zone", -0.15, 0, 1000, kRightStop},
+                          {"up to the left wall", -1, 0, 1000, kLeftWall}};
+    for (const Rate& rate : kRates) {
+        if (rate.inPlay) continue;
+        host.setDisplayFrameMs(rate.frameMs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(rate.name) + ", " + c.name);
+            startAtRightWall();
+            game.form2.dd1 = rate.dd;
+            f.dd = rate.dd;
+            hold(c.stickX, 0, c.ms, c.stickY);
+            EXPECT_NEAR(f.r1.Left(), c.left, kRoundingTwips);
+        }
+    }
+}
+
+// However long the stick was held against a wall, turning it back moves the racket at once: the
+// time spent at the wall is not to be made up first.
+TEST_F(GamepadTest, TurningBackAtAWallMovesTheRacketAtOnce) {
+    startAtLeftWall();
+    pad(-1);
+    host.advance(500);
+    EXPECT_NEAR(f.r1.Left(), kLeftWall, kRoundingTwips);
+    hold(1, 0, 100);
+    EXPECT_NEAR(f.r1.Left(), kLeftWall + 1800, kRoundingTwips);
+    pad(1);
+    host.advance(1000);  // at the wall well before the end
+    EXPECT_NEAR(f.r1.Left(), kRightStop, kRoundingTwips);
+    hold(-0.575, 0, 200);
+    EXPECT_NEAR(f.r1.Left(), kRightStop - 1800, kRoundingTwips);
+}
+
 // Leftwards alike, and a stick drawn back part of the way slows the racket from then on.
 TEST_F(GamepadTest, StickTurnedOrDrawnBackChangesTheSpeedFromThen) {
     startAtLeftWall();
@@ -80,6 +141,11 @@
     movePointer(3000);
     for (const double x : {0.05, -0.12, 0.15, 0.0}) {
         pad(x);
+        host.advance(500);
+    }
+    EXPECT_EQ(f.r1.Left(), 3000);
+    for (const double y : {1.0, -1.0}) {  // straight up or down: no way for the racket
+        pad(0, 0, y);
         host.advance(500);
     }
     EXPECT_EQ(f.r1.Left(), 3000);
@@ -99,6 +165,14 @@
         host.advance(1000);
         EXPECT_NEAR(f.r1.Left(), kLeftWall + (buttons ? 900 : 1800), kRoundingTwips);
     }
+    startAtRightWall();
+    pad(-1);
+    host.advance(100);
+    host.setPad(rt, {});
+    host.advance(1000);
+    EXPECT_NEAR(f.r1.Left(), kRightStop - 1800, kRoundingTwips);
+    hold(-1, 0, 100);  // plugged in again: on from where the racket stopped
+    EXPECT_NEAR(f.r1.Left(), kRightStop - 3600, kRoundingTwips);
 }
 
 // Whichever moved last leads; the controller taking the lead starts from where the racket is, not
@@ -130,13 +204,28 @@
     f.deliverKeyUp(tk::key::Right, 0);
     host.advance(40);
     EXPECT_NEAR(f.r1.Left(), 5000 + 900, kRoundingTwips);
+    hold(0, tk::pad::Right, 100);  // the cross takes over from the keys
+    EXPECT_NEAR(f.r1.Left(), 5900 + 900, kRoundingTwips);
+    movePointer(2000);
+    EXPECT_EQ(f.r1.Left(), 2000);
+    hold(-1, 0, 50);  // and the stick, to the left, from the pointer
+    EXPECT_NEAR(f.r1.Left(), 2000 - 900, kRoundingTwips);
 }
 
 TEST_F(GamepadTest, RestingBallFollowsTheRacketAndSleepsAfter) {
+    const auto expectAsleepOnTheRacket = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(f.bal.Left(), f.r1.Left() + f.r1.Width() / 2 - f.bal.Width() / 2);
+        EXPECT_FALSE(host.timerArmed(f.pacer));
+    };
     startAtLeftWall();
     hold(0, tk::pad::Right, 500);
-    EXPECT_DOUBLE_EQ(f.bal.Left(), f.r1.Left() + f.r1.Width() / 2 - f.bal.Width() / 2);
-    EXPECT_FALSE(host.timerArmed(f.pacer));
+    expectAsleepOnTheRacket("the cross to the right");
+    startAtRightWall();
+    hold(-1, 0, 200);
+    expectAsleepOnTheRacket("the stick to the left");
+    hold(-1, 0, 1000);
+    expectAsleepOnTheRacket("the stick up to the left wall");
 }
 
 TEST_F(GamepadTest, ALaunchesAndFiresAsTheLeftButton) {
